The browser window tests change the global engine wait and put it back only in their last statement, so an assertion that leaves a test early hands the changed wait to whatever runs next. The narrow-window checks of the error text are also buried inside one case of the start-up loop. They never ask where the page view stands once the text has broken into lines, and the full-size picture is saved without being examined. Please make the wait always come back, give the narrow window its own test, and check those two points. No existing check may be lost.

TBrowserFrm::WaitMs is a static member, so a value written by one test is seen by everything that runs later in the same process. Both browser tests copy it into savedWait at the start, overwrite it, and assign savedWait back as their last statement. That works only when control actually reaches the last statement.

It does not always get there. The first test contains ASSERT_TRUE(form.WebBrowser) inside its loop, and a failing ASSERT in GoogleTest returns from the test body at once. The assignment after the loop is then skipped. The real failure is reported, but the process goes on with a wait that belongs to one particular case.

An example shows the effect. Suppose WaitMs holds its normal value and the "never up" case is running, so WaitMs is 300. If form.WebBrowser is null there, the function returns and WaitMs stays 300. The modal test then saves 300 as if it were the normal value and faithfully restores 300. With a restore that runs in a destructor, the same early return puts the normal value back before the modal test begins.

The file already relies on this pattern. ScopedFakeWebViews replaces the window's view maker in its constructor and gives the old one back in its destructor. I therefore want a small class of the same shape for the wait, in the anonymous namespace beside the other helpers. It takes the milliseconds, remembers the old value and restores it. Copying is deleted, because a copy would restore the value twice.

An alternative is to turn each ASSERT into an EXPECT with an if around what follows. That would protect today's statements only, and the next ASSERT that somebody writes would bring the problem back. A fixture with SetUp and TearDown would also work, but the loop sets the wait anew for each case, so a scope fits better. Inside the loop I declare the object before the form, which means that the form is destroyed while its own wait is still in force.

The second weakness is the place of the narrow-window checks. They sit under a condition on upAfterMs inside the loop over start-up cases, although they have nothing to do with how the engine starts. They are about the layout of a red text. The pixel scan with its two counters and nested loops takes more room there than the start-up checks do, and a failure in it is reported under a test name that speaks of waiting for the engine.

I move them into a test of their own whose name says what it protects. It needs the same conditions as the loop's third case: a fake view that never comes up and a wait of 300 milliseconds. Before measuring anything it asserts that the label shows ErrorText() and that a view exists, because the geometry and ink checks mean nothing without them. The price is one more wait of 300 milliseconds, which I accept.

Both tests must bring the window up in the same manner, so the sequence of show, two rounds of processEvents and a directly sent WindowActivate becomes a function. I keep the extra activation in it. The loop still needs it for its count of views.made, where one maker call is expected although the window is activated again. Sharing the sequence also means that the new test measures a window in the state that the old checks had.

The address given to the window hardly matters in the new test, since an engine that never answers is never sent to it. I use about:blank, which the start-up cases already expect as the first page. The loop keeps its own url variable, because there the order of the two addresses is exactly what is being checked.

The pixel scan becomes a small struct built from the form and a picture of it, with two results: the number of rows that hold red ink and the number of red pixels at the edges. Its thresholds stay as they are, with red above 150 and green and blue below 90. The edge rule stays too. For a band from 0 to 519, red at x 1 or 518 counts because 1 is less than 2 and 518 is greater than 517, while red at x 2 or 517 does not count.

With the scan available as a unit, the full-size picture can be examined at little cost. At present that picture is only written to browser_error.png, so a label with the right text and style sheet that paints nothing would go unnoticed at that size. I keep the picture in a variable, save it as before, and expect at least one row of red ink. I do not ask for exactly one line or for clean edges there, because the width check in this case already requires the whole text to fit the label's width on one line.

The other gap concerns the view in the narrow window. The present narrow block resizes the form to 520 by 400 and checks that the label is high enough for its text and that its ink is not cut. It says nothing about the view. When the text needs more lines, the label may grow, and a view left at its old position would then cover the lower ones. The window's own header says that the text stands at the top of the client area and the view takes the rest, so this can be pinned down.

The check is that the view's top equals the bottom of PInit plus 1, read after the resize. QRect::bottom() is the last row inside the rectangle, so a text of height 60 starting at row 0 ends at row 59, and the view has to start at 60. Were the view still at 40, the present narrow checks would compare only the label's height and the ink and would not notice the geometry, whereas the new comparison of 40 with 60 fails.

Every narrow check that exists now goes along unchanged in meaning: heightForWidth against the label's height, more red rows than the font is high, and no red at the edges. The picture browser_error_narrow.png is still written under the same name. Since the new test may run alone through a filter, it creates the screenshot folder itself instead of counting on the loop. Finally, the modal test takes its wait of 300 from the same scoped class, so neither browser test is left with a manual restore of WaitMs.

@@ -88,6 +88,52 @@
     // Static, because a new probe is made for each request and the test holds none of them. The
     // lists outlive a test, so SetUp empties them.
     static inline QStringList shown, leavesOpen;
+};
+
+// Sets the browser window's wait for its engine. The old value comes back at the end of the scope,
+// also when an ASSERT leaves the test early.
+class ScopedBrowserWait {
+public:
+    explicit ScopedBrowserWait(int ms) : saved(TBrowserFrm::WaitMs) { TBrowserFrm::WaitMs = ms; }
+    ~ScopedBrowserWait() { TBrowserFrm::WaitMs = saved; }
+    ScopedBrowserWait(const ScopedBrowserWait &) = delete;
+    ScopedBrowserWait &operator=(const ScopedBrowserWait &) = delete;
+
+private:
+    int saved;
+};
+
+void ShowActivated(TBrowserFrm &form)
+{
+    form.show();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&form, &activate); // a second activation starts nothing again
+}
+
+// The red ink of the browser window's text, in a picture of the whole form.
+struct RedInk {
+    int rows = 0;    // pixel rows with any red; a row counts once
+    int atEdges = 0; // red pixels in the text's two outermost columns on either side or beyond
+    RedInk(const TBrowserFrm &form, const QImage &picture)
+    {
+        // The label's rectangle in the form's coordinates.
+        const QRect band(form.PInit->mapTo(&form, QPoint(0, 0)), form.PInit->size());
+        // Counts strong red only: (200, 0, 0) passes, while a pale smoothed pixel such as
+        // (255, 128, 128) does not.
+        const auto red = [](const QColor &c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; };
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            bool any = false;
+            for (int x = 0; x < picture.width(); ++x)
+                if (red(picture.pixelColor(x, y))) {
+                    any = true;
+                    // With a band from 0 to 519, those are x 0, 1, 518 and 519.
+                    atEdges += x < band.left() + 2 || x > band.right() - 2;
+                }
+            rows += any;
+        }
+    }
 };
 } // namespace
 
@@ -292,7 +338,6 @@
 TEST(BrowserFrmTest, WaitsForTheEngineOnceThenShowsTheAddressOrSaysInRedThatItIsMissing)
 {
     ScreenshotLibrary library; // glyphs and faces as the program shows them
-    const int savedWait = TBrowserFrm::WaitMs;
     const QString url = "https://example.test/lista";
     struct Case {
         const char *what;
@@ -315,14 +360,10 @@
         // away.
         if (k.upAfterMs == -3)
             TBrowserFrm::NewWebView = nullptr;
-        TBrowserFrm::WaitMs = k.waitMs;
+        ScopedBrowserWait engineWait(k.waitMs);
         TBrowserFrm form;
         form.URLBuff = url;
-        form.show();
-        QApplication::processEvents();
-        QApplication::processEvents();
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(&form, &activate); // a second activation starts nothing again
+        ShowActivated(form);
         // A maker that refuses has still been asked once, so it counts as 1; only the case without
         // a maker gives 0.
         EXPECT_EQ(views.made, k.upAfterMs == -3 ? 0 : 1) << k.what;
@@ -336,7 +377,9 @@
             EXPECT_EQ(form.WebBrowser->Widget()->geometry(), form.ClientArea()) << "the view takes the waiting text's place";
         }
         if (k.upAfterMs == -1) {
-            form.grab().save(QStringLiteral(VX_SCREENSHOT_DIR) + "/browser_error.png");
+            const QImage picture = form.grab().toImage();
+            picture.save(QStringLiteral(VX_SCREENSHOT_DIR) + "/browser_error.png");
+            EXPECT_GT(RedInk(form, picture).rows, 0) << "the text is painted";
             ASSERT_TRUE(form.WebBrowser);
             // QRect's bottom is its last row inside: a text 40 high at row 0 ends at 39, and the
             // view starts at 40.
@@ -345,45 +388,38 @@
             EXPECT_FALSE(form.PInit->text().contains(QStringLiteral(".dll"), Qt::CaseInsensitive));
             EXPECT_FALSE(form.PInit->text().contains(QStringLiteral("Edge")));
             EXPECT_LE(QFontMetrics(form.PInit->font()).horizontalAdvance(form.PInit->text()), form.PInit->width());
-            // In a narrow window the text breaks into lines that all stand inside the window: red ink
-            // on several rows, none on the window's outer columns.
-            form.resize(520, 400);
-            QApplication::processEvents();
-            const QImage narrow = form.grab().toImage();
-            narrow.save(QStringLiteral(VX_SCREENSHOT_DIR) + "/browser_error_narrow.png");
-            EXPECT_LE(form.PInit->heightForWidth(form.PInit->width()), form.PInit->height());
-            // The label's rectangle in the form's coordinates, since the picture is of the whole
-            // form.
-            const QRect band(form.PInit->mapTo(&form, QPoint(0, 0)), form.PInit->size());
-            // Counts strong red only: (200, 0, 0) passes, while a pale smoothed pixel such as
-            // (255, 128, 128) does not.
-            const auto red = [](const QColor &c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; };
-            int redRows = 0, redAtEdges = 0;
-            for (int y = band.top(); y <= band.bottom(); ++y) {
-                bool any = false;
-                for (int x = 0; x < narrow.width(); ++x)
-                    if (red(narrow.pixelColor(x, y))) {
-                        any = true;
-                        // Adds 1 for red in the two outermost columns on either side or beyond:
-                        // with a band from 0 to 519, those are x 0, 1, 518 and 519.
-                        redAtEdges += x < band.left() + 2 || x > band.right() - 2;
-                    }
-                // A row counts once, however many red pixels it has.
-                redRows += any;
-            }
-            // One line of text cannot ink more rows than the font is high, so a larger count
-            // proves a break.
-            EXPECT_GT(redRows, QFontMetrics(form.PInit->font()).height()) << "more than one line";
-            EXPECT_EQ(redAtEdges, 0) << "the text is cut at the window's edge";
         }
     }
-    TBrowserFrm::WaitMs = savedWait;
+}
+
+// In a narrow window the error text breaks into lines that all stand inside the window, and the
+// view makes room for them.
+TEST(BrowserFrmTest, BreaksTheErrorTextInANarrowWindowAndKeepsTheViewBelowIt)
+{
+    ScreenshotLibrary library; // glyphs and faces as the program shows them
+    QDir().mkpath(QStringLiteral(VX_SCREENSHOT_DIR));
+    ScopedFakeWebViews views(-1);
+    ScopedBrowserWait engineWait(300);
+    TBrowserFrm form;
+    form.URLBuff = "about:blank";
+    ShowActivated(form);
+    ASSERT_EQ(form.PInit->text(), TBrowserFrm::ErrorText());
+    ASSERT_TRUE(form.WebBrowser);
+    form.resize(520, 400);
+    QApplication::processEvents();
+    const QImage narrow = form.grab().toImage();
+    narrow.save(QStringLiteral(VX_SCREENSHOT_DIR) + "/browser_error_narrow.png");
+    EXPECT_LE(form.PInit->heightForWidth(form.PInit->width()), form.PInit->height());
+    EXPECT_EQ(form.WebBrowser->Widget()->geometry().top(), form.PInit->geometry().bottom() + 1) << "below every line";
+    const RedInk ink(form, narrow);
+    // One line of text cannot ink more rows than the font is high, so a larger count proves a break.
+    EXPECT_GT(ink.rows, QFontMetrics(form.PInit->font()).height()) << "more than one line";
+    EXPECT_EQ(ink.atEdges, 0) << "the text is cut at the window's edge";
 }
 
 TEST(BrowserFrmTest, ShowModalBrowserRemovesThePageFileBesideTheProgramAlsoAfterAFailure)
 {
-    const int savedWait = TBrowserFrm::WaitMs;
-    TBrowserFrm::WaitMs = 300;
+    ScopedBrowserWait engineWait(300);
     // One round closes a window that shows its page, the other a window that shows the error.
     for (const int upAfterMs : {0, -1}) {
         QTemporaryDir folder;
@@ -423,5 +459,4 @@
         // Reset while the temporary folder still exists; it is deleted at the end of the round.
         SetProgramFolder(QString());
     }
-    TBrowserFrm::WaitMs = savedWait;
-}
+}
